Add coverage for a winning round that is cut short because the game screen is closed while the round is still running. UIGame promises that such a win is credited at once and without a message, but the game screen tests never close the screen during a round, so a lost or doubled win would go unnoticed. Check this on the real scene at two moments: while the reels still spin, and once the win line is lit. In both cases the gold must arrive at the closing, be saved, and stay the same when the screen is opened again.

ChooseLevelWinningItsFirstRound opens the game screen through LoadUIFormPathAsync and throws away the returned form. The last scenario in this file ends by opening the prompt and expecting m_Messeage to be visible. Nothing here keeps a handle on the form, and no test closes the screen under a running round.

That gap matters because UIGame documents a separate payment path for this case. Normally a win is credited 5.55 seconds into the round and announced in the dialog. When the screen is hidden first, the win is credited at once, without a message. A mistake on that path costs the player gold or pays it twice, and a round that runs to its end cannot reveal either.

I let the fixture remember the form in gameForm and move the opening call into OpenGameScreen, because the new scenario needs to open the screen twice. UIManager caches forms opened by path and only hides them, so the pointer stays good after the closing. For the closing itself I use CloseUI with that form. CloseTopUI would be nearer to the back button, but it has special rules for a lone game form and would act on whatever is on top, possibly the animation block. Opening the menu in Single mode would also hide the screen, but it would bring another form's behaviour into a test about payment.

Both scenarios differ only in the moment of the closing, so the steps belong in one helper, CutWinningRoundShort. It takes the number of seconds into the round and the script lines that must hold at that moment. At 1 second the reels are still turning, since the first one stops at 2 seconds, so winLine must be hidden. At 4.5 seconds the last reel has stopped and settled, so winLine must be visible while the payment is still about a second away. The second moment is the more delicate one, because the player has already seen the win but has not received it.

Take a prize of 20 at X10 as an example. The gold reads 490 after the bet, and the helper checks that value again just before the closing, so the later rise can only come from the closing. Directly after CloseUI it must read 490 + 10 * 20, which is 690. With the present lines there is no closing, so a round that lost its win and stayed at 490 would not fail anything here. If the reward were credited a second time, the gold would read 890, and the check after the wait would catch it.

That wait is 6.0 - seconds, so both scenarios end 6 seconds after the spin, past the 5.55 seconds at which the round would normally pay. With a closing at 1 second the helper waits another 5 seconds, and with a closing at 4.5 seconds it waits 1.5. Only then does it expect m_Messeage to be hidden, which covers a leftover routine that would still announce the win. The same pause gives the account system time to write the record, so SavedNetData can be compared with the same expected gold.

Reopening is the last place where a win could be paid again, because the screen might pick up a round it still considers unpaid. The helper therefore opens the screen once more, lets one frame pass, and repeats the checks on the dialog and the gold. I leave out what the reels and the bet show after the return, since that is a separate question from the payment.

One guard is needed at the start. The choosing helper accepts a prize of 0, and with that value every gold check would hold at 490 whether or not the win was paid. I assert that the prize is above 0 before the round begins. This should hold for every symbol, because UIGame lights the win line only on a win, and a matched symbol worth 0 would probably not count as one.

@@ -60,7 +60,7 @@
         }
         EXPECT_GE(prize, 0) << "no millisecond draws three of a kind first";
         main->SetLevel(level);
-        UI::UIManager::Instance()->LoadUIFormPathAsync(UI::UIConfig::GameUI, UI::LoadMode::Single);
+        OpenGameScreen();
         return prize;
     }
 
@@ -69,6 +69,39 @@
         std::ifstream in(game.DataFolder() / Account::AccountSystem::NetFileName);
         return nlohmann::json::parse(
             std::string { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() });
+    }
+
+    // The form is cached: a second opening shows the same one again.
+    void OpenGameScreen()
+    {
+        gameForm = UI::UIManager::Instance()->LoadUIFormPathAsync(UI::UIConfig::GameUI, UI::LoadMode::Single);
+    }
+
+    // Starts a winning round at X10 and closes the screen `seconds` into it, when the script
+    // lines `stateThen` must hold. The closing pays the win, once and without a message.
+    void CutWinningRoundShort(double seconds, const std::string& stateThen)
+    {
+        int32_t prize = ChooseLevelWinningItsFirstRound();
+        ASSERT_GT(prize, 0);
+        game.Frames(1);
+        game.Run("click addButton\nexpect-text textMesh X10\nclick spinButton");
+        game.Wait(seconds);
+        game.Run(stateThen);
+        EXPECT_FLOAT_EQ(main->UserData->Gold.Value(), 490);
+
+        UI::UIManager::Instance()->CloseUI(gameForm);
+        float expected = 490 + 10.0f * static_cast<float>(prize);
+        EXPECT_FLOAT_EQ(main->UserData->Gold.Value(), expected);
+        // Past the moment the round would have paid on an open screen.
+        game.Wait(6.0 - seconds);
+        game.Run("expect-hidden m_Messeage");
+        EXPECT_FLOAT_EQ(main->UserData->Gold.Value(), expected);
+        EXPECT_FLOAT_EQ(SavedNetData().value("Gold", 0.0f), expected);
+
+        OpenGameScreen();
+        game.Frames(1);
+        game.Run("expect-hidden m_Messeage");
+        EXPECT_FLOAT_EQ(main->UserData->Gold.Value(), expected);
     }
 
     // Set LR_UI_SCREENSHOTS to a folder to keep the pictures.
@@ -82,6 +115,7 @@
 
     GameHarness game;
     Main* main { nullptr };
+    Engine::GameObject* gameForm { nullptr };
     Engine::HeadlessRenderer renderer;
 };
 
@@ -117,3 +151,13 @@
     Screenshot("GamePrompt");
     game.Run("expect-visible m_Messeage");
 }
+
+TEST_F(UIGameSceneTest, AWinningRoundClosedWhileTheReelsSpinPaysOnceWithoutAMessage)
+{
+    CutWinningRoundShort(1.0, "expect-hidden winLine");
+}
+
+TEST_F(UIGameSceneTest, AWinningRoundClosedWithTheWinLineLitPaysOnceWithoutAMessage)
+{
+    CutWinningRoundShort(4.5, "expect-visible winLine");
+}
